The request management form tests exercise a confirmed deletion of several requests and a return dialog that has an answer to show. They do not pin what happens when the user declines that deletion, deletes a single request, refreshes after the database has changed, or views a request whose answer is empty. A form that ignored a "No" would still pass, which matters because each row is a stored EPC request. Please cover these four cases, check the stored rows as well as the grid after deletions, and pin the newest-first order of the grid.

The deletion test selects grid rows 0 and 1, queues `MessageResult::Yes`, clicks `DeleteSelectedRecordsBT` and expects one row with id 1 to be left. That is the only answer the test gives to the confirmation. The comment at the top of the file describes the same narrow scope: which commands are enabled, what the return dialog shows and what is left after a deletion.

The weakness is easiest to see with a faulty form. Suppose the click handler asked the question and then deleted the rows whatever the answer was. With Yes queued, ids 3 and 2 go, id 1 stays, and the present test passes. The same form with No queued would also leave only id 1, but no check asks for that outcome. Losing stored requests after the user has said No is the worst failure this window can have, so it needs its own case.

The new declining test uses the same selection, rows 0 and 1, and queues `MessageResult::No`. It expects `m_database.rowCount()` to be 3 and the grid to list ids 3, 2 and 1. With the faulty form the count would be 1 and the check would fail. I also require that at least one message was recorded, because otherwise a button that did nothing at all would satisfy the other two checks.

I check the database as well as the grid because the grid is only a view of it. A list that merely hid two rows would meet an expectation about the row count of the model. The confirmed deletion therefore gains a check that `m_database.rowCount()` is 1, next to the existing check on the remaining id.

Deleting a single request goes through another button, `DeleteRecordBT`, and takes a single row instead of a list of them. The natural mistake there is a wrong row, so I select the middle one, grid row 1, which holds id 2. After the click, reading id 2 must give `EpcDatabaseProblem::NoRow`, while ids 1 and 3 must still read successfully. If row 1 were mistaken for id 1, the middle request would survive and the first one would be gone, and both facts would show.

I queue Yes before that click as well. The single deletion probably asks the same kind of question, and an answer that is not taken does no harm. I do not assert that a question appears, because I have not confirmed it for this button. In the same way, I click `RefreshListBT` before comparing the grid with ids 3 and 1, so the test does not claim that the single deletion refills the list by itself.

The refresh needs a request that the form does not know about. The test selects row 1, appends a fourth request directly through `m_database`, and first checks that the grid still lists 3, 2, 1. The list runs its query when it is filled, so an appended row should not appear without a new fill. After the click the ids must be 4, 3, 2, 1. Without the first comparison, the test could not tell that the click was what brought in the new request.

Refreshing also drops the selection, and the management class says that a refill disables the request commands. Selecting row 1 beforehand makes this worth checking: the seven single-request commands start out enabled for that row, and afterwards only `DeleteSelectedRecordsBT` may be. If the refill left the old button states in place, the commands would point at a row that now holds a different request.

The remaining case is a request with an empty answer. The interface of the management class states that viewing such a request shows only the returned integer and hands no values to the return dialog. The test clears `UploadResultText` of id 3, which is grid row 0, and leaves its code alone. It then expects that the scripted runner opened no dialog and that exactly one message was shown, containing 500. I do not compare the whole message text, since only the code matters for this case.

An unexpected dialog cannot hang that test. `ScriptedModalRunner` records the dialog name and ends the run as rejected when no answer is queued, so a regression shows up as a failed check on `opened()`. I clear the answer with a null `QString`, because the field readers treat a null text as empty, and I assert that the update succeeded before going on.

These cases compare ids often, so I add a small fixture helper, `listedIds()`, that reads them from the top row down. Comparing whole lists is stronger than a row count plus one spot check, since it fixes both the members and their order. The first test uses it directly after its row count check, where it states that the grid begins as 3, 2, 1.

Those numbers rest on the new database file giving ids 1, 2 and 3 in the order of appending. The present deletion test already relies on the first request having id 1. I extend the comment on the row order in `SetUp` to state the ids, because the tests now use them by value and a reader who adds a fourth initial row needs to know what depends on them.

The Ctrl+click selection is written out twice with the same `QItemSelectionModel` flags, and the declining test would need it a third time. I move it into `addRowToSelection()`. The flags remain `Select` combined with `Rows`, so the existing tests select what they select today: rows 1 and 2 in the first test and rows 0 and 1 in the deletion. The remark that `Select` without `Clear` keeps the earlier rows moves to the helper, where the flags now stand.

I considered driving `EpcManagement` directly for these cases, since it has a function for each command. That would skip the connection between button and command, which is this fixture's reason for showing the form and clicking as a user does. I also leave out the commands that open certificates or write files, because their effects depend on stored documents these rows do not set up. The comment at the top of the file is brought up to date, including the fact that some tests now change the database behind the form's back.

@@ -2,9 +2,11 @@
  * Drives the request management form against a real database file holding three requests. The
  * fixture opens the database, appends the rows, builds the form with harmless desktop callbacks
  * and shows it, which fills the grid with the newest request first. The tests then select rows and
- * click buttons as a user would, and check which commands are enabled, what the return dialog
- * shows and what is left after a deletion. Dialog scripts and message answers must be queued
- * before the click that needs them, because a click runs to its end before it returns.
+ * click buttons as a user would, and check which commands are enabled, when the return dialog
+ * opens and what it shows, what a confirmed or a declined deletion leaves and what a refresh
+ * lists. Some tests also change the database directly, behind the form's back. Dialog scripts and
+ * message answers must be queued before the click that needs them, because a click runs to its end
+ * before it returns.
  */
 #include "sapui/lodgement/TEPCManagmentForm.h"
 
@@ -28,7 +30,8 @@
         // form.
         ASSERT_TRUE(m_database.open(m_file).ok());
         // Appended oldest first, while the grid lists the newest first: status 12 is grid row 0,
-        // status 11 is row 1 and status 1 is row 2.
+        // status 11 is row 1 and status 1 is row 2. A new file numbers its requests from 1, so the
+        // ids in grid order are 3, 2 and 1.
         const std::tuple<int, const char*, const char*> rows[] = {
             {1, "0001234567", "None"},
             {11, "UPRN-0001234567", "None"},
@@ -55,6 +58,13 @@
         m_form.emplace(m_database, m_file, desktop);
         m_form->FormShow();
     }
+    // Adds a grid row to the selection as a Ctrl+click does: Select without Clear keeps the rows
+    // that are selected already.
+    void addRowToSelection(int row) {
+        m_form->SubmisionsSG->selectionModel()->select(
+            m_form->SubmisionsSG->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The request command buttons that are enabled, by name.
     QStringList enabledCommands() const {
         // Names are collected in the fixed order of the list below, so expected lists must follow
@@ -70,6 +80,14 @@
         return names;
     }
 
+    // The ids of the requests in the grid, top row first.
+    QList<qint64> listedIds() {
+        QList<qint64> ids;
+        for (int row = 0; row < m_form->SubmisionsSG->model()->rowCount(); ++row)
+            ids << m_form->management().list().epcIdAt(row);
+        return ids;
+    }
+
     // Optional because the form can be built only once the database is open. As a member of the
     // derived fixture it is destroyed before the members of the base, the database among them.
     std::optional<TEPCManagmentForm> m_form;
@@ -83,6 +101,7 @@
 TEST_F(EpcManagementFormTest, TheGridButtonsAndLabelsFollowTheSelection) {
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("EPC Request Management"));
     ASSERT_EQ(m_form->SubmisionsSG->model()->rowCount(), 3);
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 2, 1})); // newest first
     EXPECT_EQ(m_form->SubmisionsSG->columnWidth(3), 440);
     EXPECT_EQ(m_form->DatabaseLocationST->text(), m_file);
     EXPECT_EQ(enabledCommands(), QStringList{QStringLiteral("DeleteSelectedRecordsBT")});
@@ -97,10 +116,7 @@
                      QStringLiteral("OpenFinalCertificateBT"), QStringLiteral("ExtractCXPFileBT"),
                      QStringLiteral("MakeXMLBT"), QStringLiteral("DeleteRecordBT")}));
 
-    // Select without Clear adds row 2 to the selected row 1, as a Ctrl+click does.
-    m_form->SubmisionsSG->selectionModel()->select(m_form->SubmisionsSG->model()->index(2, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+    addRowToSelection(2);
     EXPECT_EQ(m_form->selectedRows(), (QList<int>{1, 2}));
     EXPECT_EQ(enabledCommands(), QStringList{QStringLiteral("DeleteSelectedRecordsBT")});
     for (QPushButton* always : {m_form->RefreshListBT, m_form->CompactDBBT, m_form->OKBtn})
@@ -137,11 +153,25 @@
                                          "paste.")});
 }
 
+// Without answer lines there is nothing to put in the return dialog, so the user gets only the
+// returned code, in a message.
+TEST_F(EpcManagementFormTest, AnEmptyAnswerShowsTheCodeWithoutTheReturnDialog) {
+    ScriptedModalRunner runner;
+    EpcRowValues withoutAnswer;
+    withoutAnswer.set(u"UploadResultText", QString());
+    ASSERT_TRUE(m_database.updateRow(3, withoutAnswer).ok());
+    m_form->RefreshListBT->click();
+    m_form->SubmisionsSG->selectRow(0); // id 3, with the code 500
+    m_form->ViewReturnedValue->click();
+    EXPECT_TRUE(runner.opened().isEmpty());
+    const QStringList texts = TestUser().messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("500"))) << texts[0].toStdString();
+}
+
 TEST_F(EpcManagementFormTest, DeletingTheSelectedRowsRefillsTheGrid) {
     m_form->SubmisionsSG->selectRow(0);
-    m_form->SubmisionsSG->selectionModel()->select(m_form->SubmisionsSG->model()->index(1, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+    addRowToSelection(1);
     // The deletion asks for confirmation, and the answer must be waiting before the click.
     TestUser().queueAnswer(MessageResult::Yes);
     m_form->DeleteSelectedRecordsBT->click();
@@ -149,5 +179,44 @@
     // Rows 0 and 1 were the two newest requests, so the one appended first, with id 1, is left.
     // The refilled grid has no selection, which is why the buttons are back in their first state.
     EXPECT_EQ(m_form->management().list().epcIdAt(0), 1);
-    EXPECT_EQ(enabledCommands(), QStringList{QStringLiteral("DeleteSelectedRecordsBT")});
-}
+    EXPECT_EQ(m_database.rowCount(), 1);
+    EXPECT_EQ(enabledCommands(), QStringList{QStringLiteral("DeleteSelectedRecordsBT")});
+}
+
+TEST_F(EpcManagementFormTest, DecliningTheDeletionKeepsTheRequests) {
+    m_form->SubmisionsSG->selectRow(0);
+    addRowToSelection(1);
+    TestUser().queueAnswer(MessageResult::No);
+    m_form->DeleteSelectedRecordsBT->click();
+    // The question must have been asked: a button that does nothing would keep the rows as well.
+    EXPECT_FALSE(TestUser().messages().empty());
+    EXPECT_EQ(m_database.rowCount(), 3);
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 2, 1}));
+}
+
+// The middle row is deleted, so that a mix-up of grid rows and ids would hit a neighbour.
+TEST_F(EpcManagementFormTest, DeletingOneRequestLeavesItsNeighbours) {
+    m_form->SubmisionsSG->selectRow(1);
+    TestUser().queueAnswer(MessageResult::Yes);
+    m_form->DeleteRecordBT->click();
+    EXPECT_EQ(m_database.readRow(2).Problem, EpcDatabaseProblem::NoRow);
+    EXPECT_TRUE(m_database.readRow(1).ok());
+    EXPECT_TRUE(m_database.readRow(3).ok());
+    m_form->RefreshListBT->click();
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 1}));
+}
+
+TEST_F(EpcManagementFormTest, RefreshingListsARequestAddedSinceTheFormWasShown) {
+    m_form->SubmisionsSG->selectRow(1);
+    EpcRowValues row;
+    row.set(u"Status", 1);
+    row.set(u"UPRN", QStringLiteral("0001234569"));
+    ASSERT_TRUE(m_database.appendRow(row).ok());
+    // The grid keeps its rows until it is told to refresh.
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 2, 1}));
+    m_form->RefreshListBT->click();
+    EXPECT_EQ(listedIds(), (QList<qint64>{4, 3, 2, 1}));
+    // The selection is gone with the old rows, and the single-request commands with it.
+    EXPECT_TRUE(m_form->selectedRows().isEmpty());
+    EXPECT_EQ(enabledCommands(), QStringList{QStringLiteral("DeleteSelectedRecordsBT")});
+}
